Simplify the device mode queries without changing what they return. KELPDrvGetDevmode and KELPDrvGetDevmodeEx release their printer scope by hand, so the merge path of KELPDrvGetDevmodeEx is nested three levels deep just to reach one cleanup at the bottom. That path also repeats the shift, margin and user-item sequence of the stored-settings reload, and the reason for its order is recorded only in the reload. Both should be easier to read and have one place to change. Results, last errors, the order of operations and the moment the printer closes must stay as they are.

KELPDrvGetDevmodeEx is harder to read than its work deserves. After Begin succeeds, it declares result as -1 and goes through an if, else if, else chain with another if and else inside the last branch. The real work, which is merging the caller's device mode and copying the block out, sits at the deepest level. The refusals above it only set a last error and fall through to the bottom.

The cause of that shape is the ownership of the printer scope. Begin allocates a QryPrinterScope with new and hands it back through a pointer to a pointer, so each export has to delete it itself. An early return after Begin would leak the scope and leave the printer open, so the function keeps a single exit. KELPDrvGetDevmode pays the same price on a smaller scale: it stores the result in a local only so that delete can run before the return.

The second awkward point is a repeated sequence. ReloadStored calls QryResetShiftOptions, then QryResetMarginOptions when kdmFuncSelectMargin is 0, then QryLoadUserInfoOptions with kUserInfoMask. The merge path makes the same three calls in the same order. Only ReloadStored explains why the margin reset must follow the shift reset: with margins off, its zeros replace the default X margin that the shift reset has just set. Someone who edits the merge path does not see that reason and could reorder the calls.

For the ownership I let the exports hold a std::optional<QryPrinterScope> and let Begin fill it with emplace. The class deletes its copy constructor and copy assignment, so it cannot be returned from Begin by way of a copy or move, but emplace constructs it in place and needs neither. A std::unique_ptr would also work, but it would keep a heap allocation that serves no purpose, because the scope never outlives the export that opened it. The headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available; the only new include is the standard header.

I considered declaring a plain QryPrinterScope in each export and dropping the out parameter. Its constructor needs the context, though, and the context has to be looked up and checked first. Each export would then repeat the lookup, the ok() test and the general error that Begin now handles once. Keeping Begin and changing only the type it fills is the smaller step.

The order on the failure path matters. Today Begin deletes the scope, clears the pointer and only then stores kQryErrGeneral. With scope->reset() in the same position, the scope is still gone before the error is stored, and the caller still gets null. When the lookup finds no context or no settings, the optional stays empty, just as the pointer stays null today, and nothing is opened.

The closing time also stays the same on the successful path. A return expression is evaluated before local objects are destroyed, so return CopyOut(ctx, out) finishes the copy while the scope is still alive, and the printer is closed afterwards. The same holds for return QryRefreshDevmode(ctx, mode, out) in KELPDrvGetDevmode. In the refusals, QrySetLastError still runs before the scope ends, which matches the present order, where delete comes last.

With the scope cleaning up after itself, the merge path can become a straight list of checks. The mode comparison comes first and returns -1 with kQryErrMode. A null callerDevmode and a header whose claimed size is 0 both give kQryErrMissingRecord today in two separate branches, so I treat a null pointer as a claimed size of 0 and keep one refusal. I keep the null test in front of QryClaimedDevmodeSize instead of relying on how that function treats null, because its declaration only promises 0 for an unusable header.

The shared sequence moves into ResetShiftMarginAndUser, which carries the comment about the order, so both paths now have the reason next to the calls. I stop the helper at the user items. The steps around it differ: the reload goes on to set kdmTSE and kdmAdmin, while the merge path saves kdmUIModeChange and calls QryPrepareDevmodeRefresh with kKelpDrvModeMerge before the sequence, and merges and puts kdmUIModeChange back after it. Pulling those steps in would need flags and would hide the difference.

Two calls show that the refusals keep their answers. For mode 0x18, none of the bits 1, 2 and 4 is set, so the call is not passed on to KELPDrvGetDevmode. Today 0x18 differs from 8, kQryErrMode is stored, result stays -1 and is returned after the delete. In the new form the same comparison stores kQryErrMode and returns -1 directly. For mode 8 with a null callerDevmode, the present second branch stores kQryErrMissingRecord, which is 5, and returns -1; the new form computes size as 0, stores the same 5 and returns -1.

A valid merge follows the same steps in both forms: merge the caller's device mode, read kdmUIModeChange, prepare, reset the shift, reset the margins if they are off, load the user items, merge again, put kdmUIModeChange back and copy out. The point at which kdmUIModeChange is read must not move, because the value kept is the one the caller's merge leaves. I keep it directly after that merge.

The existing tests already expect -1 from KELPDrvGetDevmodeEx for mode 0x18 and for mode 8 without a device mode, and they check that a query with a buffer returns the same size as one without. Those checks should pass unchanged. Worth pinning down besides are the last error after each refusal, including a device mode whose header claims nothing, and that the context's printer handles are back to their earlier values after a refused call as well as after a successful one.

@@ -3,6 +3,7 @@
 // KELPDrvSaveQualityData and KELPDrvRestoreQualityData.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "common/context/context_seams.h"
 #include "common/context/driver_context.h"
@@ -80,6 +81,15 @@
   return true;
 }
 
+// The resets that follow a reload of the stored settings and a merge of the caller's device mode.
+void ResetShiftMarginAndUser(DriverContext* ctx) {
+  QryResetShiftOptions(ctx);
+  // Comes after the shift reset on purpose: with margins off, the zeros written here replace the
+  // default X margin just set.
+  if (OptGetRaw(ctx, opt::kdmFuncSelectMargin) == 0) QryResetMarginOptions(ctx);
+  QryLoadUserInfoOptions(ctx, kUserInfoMask);
+}
+
 bool ReloadStored(DriverContext* ctx, int mode) {
   // The new block is built before the old one is released, so a failure returns with the session's
   // settings still in place.
@@ -94,11 +104,7 @@
   StoreLoadSettings(ctx);
   QryPrepareDevmodeRefresh(ctx, mode);
   RunExtras(ctx, mode, true);
-  QryResetShiftOptions(ctx);
-  // Comes after the shift reset on purpose: with margins off, the zeros written here replace the
-  // default X margin just set.
-  if (OptGetRaw(ctx, opt::kdmFuncSelectMargin) == 0) QryResetMarginOptions(ctx);
-  QryLoadUserInfoOptions(ctx, kUserInfoMask);
+  ResetShiftMarginAndUser(ctx);
   // Set after the stored settings are loaded, so these two describe the present session and not
   // the one that stored them.
   OptSetRaw(ctx, opt::kdmTSE, SysIsTerminalServer(ctx->printer) ? 1 : 0);
@@ -144,14 +150,14 @@
 }
 
 // The session, its context with settings and its printer opened for the
-// query; null (with last error 100 when the session exists) otherwise.
-DriverContext* Begin(int handle, QryPrinterScope** scope) {
+// query; null (with last error 100 when the session exists) otherwise. The
+// printer is closed when the caller's `scope` goes.
+DriverContext* Begin(int handle, std::optional<QryPrinterScope>* scope) {
   DriverContext* ctx = QryContextOf(handle);
   if (!ctx || !ctx->settings) return nullptr;
-  *scope = new QryPrinterScope(ctx);
+  scope->emplace(ctx);
   if (!(*scope)->ok()) {
-    delete *scope;
-    *scope = nullptr;
+    scope->reset();
     QrySetLastError(handle, kQryErrGeneral);
     return nullptr;
   }
@@ -193,12 +199,10 @@
 }
 
 KELP_API int WINAPI KELPDrvGetDevmode(int handle, int mode, void* out) {
-  QryPrinterScope* scope = nullptr;
+  std::optional<QryPrinterScope> scope;
   DriverContext* ctx = Begin(handle, &scope);
   if (!ctx) return -1;
-  const int result = QryRefreshDevmode(ctx, mode, out);
-  delete scope;
-  return result;
+  return QryRefreshDevmode(ctx, mode, out);
 }
 
 // Any of the three refresh bits sends the call to KELPDrvGetDevmode, and callerDevmode is then
@@ -206,40 +210,33 @@
 KELP_API int WINAPI KELPDrvGetDevmodeEx(int handle, int mode, void* out, const void* callerDevmode) {
   if (mode & (kKelpDrvModeDefaults | kKelpDrvModeStored | kKelpDrvModeResolve))
     return KELPDrvGetDevmode(handle, mode, out);
-  QryPrinterScope* scope = nullptr;
+  std::optional<QryPrinterScope> scope;
   DriverContext* ctx = Begin(handle, &scope);
   if (!ctx) return -1;
-  int result = -1;
   // Compared whole, not as a bit: the merge mode combined with extra bits is refused.
   if (mode != kKelpDrvModeMerge) {
     QrySetLastError(handle, kQryErrMode);
-  } else if (!callerDevmode) {
+    return -1;
+  }
+  const auto* caller = static_cast<const DEVMODEW*>(callerDevmode);
+  // The caller's device mode is read only within the size its header
+  // claims; none at all, or a header too short to say, is refused as missing.
+  const DWORD size = caller ? QryClaimedDevmodeSize(caller) : 0;
+  if (size == 0) {
     QrySetLastError(handle, kQryErrMissingRecord);
-  } else {
-    const auto* caller = static_cast<const DEVMODEW*>(callerDevmode);
-    // The caller's device mode is read only within the size its header
-    // claims; a header too short to say is refused as missing.
-    const DWORD size = QryClaimedDevmodeSize(caller);
-    if (size == 0) {
-      QrySetLastError(handle, kQryErrMissingRecord);
-    } else {
-      QryMergeDevmode(ctx, caller, size);
-      // Read after the caller's merge, so the value kept is the one that merge left;
-      // QryRefreshDevmode keeps the value from before its work.
-      const UINT64 uiModeChange = OptGetRaw(ctx, opt::kdmUIModeChange);
-      QryPrepareDevmodeRefresh(ctx, kKelpDrvModeMerge);
-      QryResetShiftOptions(ctx);
-      if (OptGetRaw(ctx, opt::kdmFuncSelectMargin) == 0) QryResetMarginOptions(ctx);
-      QryLoadUserInfoOptions(ctx, kUserInfoMask);
-      // The second merge validates the result once more, now that the resets and user items have
-      // changed it.
-      QryMergeDevmode(ctx, nullptr, 0);
-      OptSetRaw(ctx, opt::kdmUIModeChange, uiModeChange);
-      result = CopyOut(ctx, out);
-    }
-  }
-  delete scope;
-  return result;
+    return -1;
+  }
+  QryMergeDevmode(ctx, caller, size);
+  // Read after the caller's merge, so the value kept is the one that merge left;
+  // QryRefreshDevmode keeps the value from before its work.
+  const UINT64 uiModeChange = OptGetRaw(ctx, opt::kdmUIModeChange);
+  QryPrepareDevmodeRefresh(ctx, kKelpDrvModeMerge);
+  ResetShiftMarginAndUser(ctx);
+  // The second merge validates the result once more, now that the resets and user items have
+  // changed it.
+  QryMergeDevmode(ctx, nullptr, 0);
+  OptSetRaw(ctx, opt::kdmUIModeChange, uiModeChange);
+  return CopyOut(ctx, out);
 }
 
 // --- Quality data ------------------------------------------------------------------
